At startup, while holding its lock, the bridge sets the stored payment outcome to DECLINE, but it says nothing if that write fails. The POS could then read an outcome left by an earlier sale. Report the failure on standard error, naming the settings store, and otherwise start as before.

When the lock is held, RunBridge calls vx::SaveSetting to put DECLINE under SUCCESS, so that the POS does not take the sale as paid however the run ends. SaveSetting returns a bool, and SettingsStore::save documents false for a lock or write that fails. The present code drops that result. If the store cannot be written, the safeguard is silently missing, and whatever SUCCESS held before stays there until something else manages to write it.

The call runs before QApplication exists, so a message box is not possible at that point. startupMessage already handles the same situation by writing a line to stderr and flushing it, so I move that output into a small helper, writeErrorLine, and use it for both cases. The helper puts Program in front of the text, so the fatal window message keeps its exact wording, and std::_Exit still follows the flush. The new line names vx::SettingsStore::defaultPath(), because SaveSetting works on the default store and that path is the first thing someone has to check. I do not end the program on this failure: that would change how the bridge behaves, while the need here is only to make the condition visible.

Suppose the store is /srv/pos/settings.ini on a read-only file system. Today SaveSetting returns false, stderr gets nothing from this step, and startup goes on. With the change, stderr gets "Paybridge could not store DECLINE in /srv/pos/settings.ini, so the POS may still read an earlier outcome.", and startup goes on in the same way. When the write succeeds, this step prints nothing. A fatal message of "no display" followed by a second line still gives "Paybridge cannot show its window, so no payment was made: no display".

DeclineAnotherSale also returns a bool, but its false also covers the legitimate case in which the running copy is paying this very request. Reporting that as a failure would mislead, so that call stays as it is when the lock is not held. A test should point the store at an unwritable location and expect the line with its path, then use a writable store and expect no such line. The fatal window text is worth pinning down too, since it now goes through the helper.

@@ -22,6 +22,14 @@
 
 QtMessageHandler g_previousHandler = nullptr;
 
+// One line on standard error, for what must be said while no message box can be shown.
+void writeErrorLine(const QString &text)
+{
+    const QString line = QStringLiteral("%1 %2\n").arg(Program, text);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
 // While the application object is made: a window system that cannot be reached is a fatal
 // message, which would abort the program without a word of the payment.
 void startupMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -29,10 +37,8 @@
     g_previousHandler(type, context, message);
     if (type != QtFatalMsg)
         return;
-    const QString line = QStringLiteral("%1 cannot show its window, so no payment was made: %2\n")
-                             .arg(Program, message.section(QLatin1Char('\n'), 0, 0));
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    writeErrorLine(QStringLiteral("cannot show its window, so no payment was made: %1")
+                       .arg(message.section(QLatin1Char('\n'), 0, 0)));
     std::_Exit(vx::ExitFatal);
 }
 
@@ -43,11 +49,12 @@
     vx::ProgramLock lock = vx::ProgramLock::tryHold(Program);
     // Until an approval says otherwise the POS must not take the sale as paid, however this
     // run ends. A copy that may still be paying this very request keeps its outcome.
-    if (lock.held())
-        vx::SaveSetting(QStringLiteral("VELTRIX"), QStringLiteral("CARDPAYMENT"), QStringLiteral("SUCCESS"),
-                        QStringLiteral("DECLINE"));
-    else
+    if (!lock.held())
         DeclineAnotherSale();
+    else if (!vx::SaveSetting(QStringLiteral("VELTRIX"), QStringLiteral("CARDPAYMENT"), QStringLiteral("SUCCESS"),
+                              QStringLiteral("DECLINE")))
+        writeErrorLine(QStringLiteral("could not store DECLINE in %1, so the POS may still read an earlier outcome.")
+                           .arg(vx::SettingsStore::defaultPath()));
 
     g_previousHandler = qInstallMessageHandler(startupMessage);
     QApplication app(argc, argv);
